SipGetInfo can only describe an input panel that is docked above the menu bar. It reports SIPF_DOCKED on every successful call, so a program's handling of a floating panel cannot be exercised on a simulated device.

Let the device profile describe a floating panel: sip.docked=0 undocks it, and sip.left, sip.top and sip.width place it in screen pixels, with sip.height still giving its height. A floating panel must be reported without SIPF_DOCKED, must stay on the desktop above the bar, and must leave the visible desktop whole. Profiles without sip.docked must get today's answers.

SipGetInfo builds its answer from two profile values, sip.on and sip.height, and from the screen metrics. The value of fdwFlags is either SIPF_ON | SIPF_DOCKED or SIPF_DOCKED alone, so the docked bit is always set. The panel rectangle always runs from column 0 to the screen width and always ends at h - bar. Nothing in the profile can say that the panel is anywhere else.

That matters because SIPINFO exists to let a program tell these situations apart. The structure carries a flag for docking, a rectangle for the panel and a separate rectangle for the visible desktop. A program that lays itself out around a docked panel should behave differently when the panel merely floats over it. With the present code, the branch for a floating panel never runs on a simulated device.

The profile is the right place for the new state. The on/off state and the height already come from it, ProfileInt sees changes made by other processes, and SipGetInfo computes everything afresh on each call. I therefore add sip.docked, with a fallback of 1, and sip.left, sip.top and sip.width for the position and width of a floating panel. The height keeps coming from sip.height, because a second height key would only raise the question of which one wins.

I considered letting SipShowIM undock the panel when its flags lack SIPF_DOCKED. That would be wrong for existing callers: the function looks only at SIPF_ON today, so a program that passes plain SIPF_ON to show the panel would suddenly float it. SipShowIM keeps its behaviour, and I only extend its comment to say that the docked bit is ignored and that docking stays as the profile has it. A call to set the panel's placement would need a declaration in sipapi.h, which goes beyond what this need requires.

The visible desktop is the part that is easy to get wrong. At present it ends at h - bar - sipH when the panel is on and at h - bar when it is off. A floating panel covers some of the desktop but reserves none of it, so its visible desktop has to end at h - bar in both states. I build the desktop rectangle above the bar first, and only a docked panel that is on lowers its bottom edge. The docked arithmetic is otherwise the same as now.

Take a 240 by 320 screen with a 26-pixel bar, sip.on=1 and the default height of 80. Suppose the profile also holds sip.docked=0, sip.left=20, sip.top=100 and sip.width=200. The present code ignores those four values: it reports SIPF_ON | SIPF_DOCKED, a panel of columns 0 to 240 and rows 214 to 294, and a visible desktop that ends at 214. The new code reports SIPF_ON alone, a panel of columns 20 to 220 and rows 100 to 180, and a visible desktop that ends at 294. This assumes that the work area spans the full width and starts above row 100.

The profile is edited by hand and the screen can rotate, so a stored position may not fit. On the same screen, sip.top=250 with a height of 80 would end at row 330, below the bar and even below the screen. The new code moves the panel up so that it covers rows 214 to 294. I prefer moving to cropping, because a panel pushed back in keeps its size. Only a panel larger than the desktop is cut, since then no position fits.

The same rule applies to columns and rows, so one small helper handles a single axis: it limits the length to the available room, then limits the start so that the end stays inside. std::clamp requires its lower bound not to exceed its upper bound, so the room is first raised to at least zero in case the work area leaves none. The calculation uses int64_t, the type ProfileInt returns, and narrows to LONG only after both values are bounded. A huge position or width in the profile therefore cannot wrap round into a plausible coordinate. A width of zero or less gives an empty rectangle, which seems an honest answer to such a setting.

The fallbacks for the position need some thought too. If someone sets only sip.docked=0, the left edge falls back to the desktop's left edge, the width to the desktop's width, and the top to the desktop's bottom minus the height. The panel then rests on the bar, in the docked panel's place when the work area spans the screen width. Only the docked flag and the visible desktop differ, which makes a useful minimal test of whether a program respects the flag.

Profiles without sip.docked must see no difference. With the fallback of 1, the flags reduce to the same two combinations, rcSipRect uses the same expression, and rcVisibleDesktop has the same four edges as before. The new position keys are read only when the panel floats, so a leftover sip.left has no effect on a docked panel. When the panel is off, its rectangle is still filled in, as it is today for a docked one.

Some comments need to follow. The one above SipGetInfo names only sip.on as a setting whose change shows in the next call, and it should now cover the panel settings in general. The worked example with rows 214 to 294 holds only for a docked panel, so it belongs in that branch. I also list the panel's keys at the top of the file, because their names and fallbacks are what someone preparing a device profile needs.

Tests should pin down the docked answers with sip.docked absent, both on and off, and then the floating answers with the panel on and off, checking that the visible desktop is identical in both states. One case should place the panel past the bar and one past the right edge, and another should set only sip.docked=0. A call to SipShowIM with SIPF_ON on a floating panel should leave SIPF_DOCKED clear. Other platform code may derive its own layout from sip.on; whether any does, and should then honour sip.docked as well, still has to be checked.

@@ -1,4 +1,11 @@
 // Input panel, input method context and game input.
+//
+// The device profile describes the input panel, in screen pixels:
+//   sip.on      1 while the panel is shown (default 0)
+//   sip.height  its height (default 80)
+//   sip.docked  1 for a panel that rests on the menu bar, 0 for a floating one (default 1)
+//   sip.left, sip.top, sip.width
+//               the place of a floating panel; a docked one ignores them
 #include "core/device_root.h"
 #include "core/trace.h"
 #include "shell/control.h"
@@ -19,9 +26,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The two ends of the panel along one axis; `to` lies just outside, as in a RECT.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// Keeps a span between low and high. One that sticks out is moved back in with its length
+// unchanged; only a span longer than the room there is gets cut.
+Span FitSpan(int64_t start, int64_t length, LONG low, LONG high)
+{
+    int64_t room = std::max<int64_t>(high - low, 0);
+    length = std::clamp<int64_t>(length, 0, room);
+    start = std::clamp<int64_t>(start, low, low + room - length);
+    return Span{LONG(start), LONG(start + length)};
+}
+
+// The place of a floating panel on the desktop above the menu bar. Without a stored position it
+// spans the desktop's width and rests on the bar.
+RECT FloatingPanelRect(const RECT& desktop, int height)
+{
+    int64_t left = device::ProfileInt("sip.left", desktop.left);
+    int64_t top = device::ProfileInt("sip.top", desktop.bottom - height);
+    int64_t width = device::ProfileInt("sip.width", desktop.right - desktop.left);
+    Span columns = FitSpan(left, width, desktop.left, desktop.right);
+    Span rows = FitSpan(top, height, desktop.top, desktop.bottom);
+    return RECT{columns.from, rows.from, columns.to, rows.to};
+}
+
+}  // namespace
+
 // Computed afresh on each call from the stored panel state and the screen metrics, so a rotation
-// or a change of sip.on shows in the next call. cbSize must match exactly here; a larger structure
-// is refused too.
+// or a change of the panel's settings shows in the next call. cbSize must match exactly here; a
+// larger structure is refused too.
 BOOL WINAPI SipGetInfo(SIPINFO* info)
 {
     if (!info || info->cbSize != sizeof(SIPINFO)) {
@@ -29,22 +68,33 @@
         return FALSE;
     }
     bool on = device::ProfileInt("sip.on", 0) != 0;
+    bool docked = device::ProfileInt("sip.docked", 1) != 0;
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     int bar = GetSystemMetrics(SM_CYMENU);
     int sipH = int(device::ProfileInt("sip.height", 80));
-    info->fdwFlags = on ? SIPF_ON | SIPF_DOCKED : SIPF_DOCKED;
+    info->fdwFlags = (on ? SIPF_ON : SIPF_OFF) | (docked ? SIPF_DOCKED : SIPF_OFF);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // On a 240 by 320 screen with a 26-pixel bar and the default height of 80, the panel spans
-    // rows 214 to 294. The visible desktop then ends at 214 with the panel on and at 294 with it
-    // off.
-    info->rcSipRect = RECT{0, h - bar - sipH, w, h - bar};
-    info->rcVisibleDesktop = RECT{work.left, work.top, work.right, on ? h - bar - sipH : h - bar};
+    RECT desktop{work.left, work.top, work.right, h - bar};
+    if (docked) {
+        // On a 240 by 320 screen with a 26-pixel bar and the default height of 80, the panel spans
+        // rows 214 to 294. The visible desktop then ends at 214 with the panel on and at 294 with
+        // it off.
+        info->rcSipRect = RECT{0, h - bar - sipH, w, h - bar};
+        if (on)
+            desktop.bottom = h - bar - sipH;
+    } else {
+        // A floating panel covers part of the desktop but reserves none of it, so the visible
+        // desktop is the same with the panel on and off.
+        info->rcSipRect = FloatingPanelRect(desktop, sipH);
+    }
+    info->rcVisibleDesktop = desktop;
     info->dwImDataSize = 0;
     return TRUE;
 }
 
-// Only the SIPF_ON bit counts: flags without it turn the panel off.
+// Only the SIPF_ON bit counts: flags without it turn the panel off. SIPF_DOCKED is ignored, so a
+// floating panel stays floating and a docked one docked, whatever the caller passes.
 BOOL WINAPI SipShowIM(DWORD dwFlag)
 {
     device::ProfileSetInt("sip.on", (dwFlag & SIPF_ON) ? 1 : 0);
